Once a run has used up its note budget, error reports that no longer fit are dropped from the crash log without a trace. Someone reading the log cannot tell a quiet run from one that reported thousands more errors. The log should say that reports of this run were left out, roughly how many, and how the latest of them begins. These notices must stay few during a flood, and reports and notices together must stay within the existing note budget, even if slightly fewer reports fit. Stderr output stays as it is.

At present log_error_report writes the shown text to stderr, builds a note entry from it, and appends that entry only if take_note_budget accepts its size. When take_note_budget returns false, nothing else happens. The crash log then ends at some ordinary note, and nothing in it says that more reports followed. A desktop application is often started without a terminal, so stderr is probably lost, and the log is then the only thing a user can send.

The budget itself is right and I want to keep it. The log is for panics first, and a page may report errors hundreds of times a second, so kNoteBudget is set to half of kCrashLogLimit to keep notes from pushing a panic out of both files. What is missing is only the information that the budget has had an effect. That information has to obey the same limit, because a notice for every dropped report would bring the flood straight back.

The simplest idea is a single notice at the first dropped report. It tells the reader that something is missing, but one lost report and fifty thousand lost reports would look the same. A count written at exit would be exact, but a run that crashes never gets there, and that is the run whose log matters most. So I count the dropped reports and write a notice whenever the count reaches a power of ten: 1, 10, 100 and so on. The last notice then gives the order of magnitude, and a 64-bit counter passes only 20 such values.

The notices need room that is still there when the reports have used up theirs. If both drew on one pool, the pool could be almost empty at the moment when the first notice is due. I therefore split kNoteBudget: 8192 bytes are kept for notices, and reports get the rest, which is 122880 of the 131072 bytes. The sum is unchanged, so what the header promises about the bytes of note entries in one run still holds. The price is that reports which would have landed in the last 8192 bytes are now left out, and they are counted like any other.

The 8192 bytes have to cover the worst case. A notice consists of the prefix, the fixed wording, a count of at most 20 digits and the beginning of the latest dropped report. If I cap that beginning at 160 bytes plus three dots, a whole notice stays under 400 bytes, so 20 of them fit. I still pass each notice through the same budget check instead of relying on this estimate, so the limit holds even if someone later makes the wording longer.

For that, take_note_budget becomes take_bytes, which receives the counter and its limit as arguments. The compare-exchange loop stays the same. The subtraction of the bytes already taken from the limit cannot wrap around, because the counter only grows after the check has shown that the new size fits. Two separate loops for reports and notices would do the same work twice.

Quoting the beginning of the report is worth a few bytes. A bare count says that errors went missing, whereas the first line usually says which window or component was failing at that moment. I take it from the shown text, not from the raw text, so control characters have already been made visible. I also stop at the first line feed, which keeps the notice on one line. When anything is cut off, the excerpt ends in "..." so that it is not mistaken for the whole report.

The cut at 160 bytes needs some care, because the log is UTF-8 text. If the byte at the cut position is a continuation byte, the cut would split a character, so I move it back until it stands at the start of one. For a first line in which a two-byte character occupies bytes 159 and 160, the excerpt holds 159 bytes and then the dots. A first line of exactly 160 bytes is not shortened at all.

Take a flood of reports whose entries are 1000 bytes each. Under the present code 131 of them are written, the 132nd is refused because only 72 bytes are left, and the log says nothing about it. With the split, 122 are written and the 123rd is refused with 880 bytes left. The log then gets a notice saying that 1 error report of this run was left out. The 132nd report is the tenth one refused, so it brings the notice for 10, and the next notice comes at 100.

A single huge report is the other interesting input. If a run's first report is 200000 bytes long, its entry exceeds the whole budget, so today it vanishes from the log although nothing else has been written. With the change, the log holds a notice with the count 1 and the start of that report. No report bytes are taken for it, so a later short report is still logged in full. For this reason the wording must not claim that everything after the notice is missing; it only states how many reports have been left out.

Several threads may report at once. Each dropped report gets its own number from fetch_add, so exactly one thread sees any given power of ten and no notice is written twice. Two notices may land in the log in the opposite order if their threads race, which I accept because each one carries its count. The counters are touched only in ordinary reporting code, and none of this is meant for a signal handler, since it allocates.

A test should flood log_error_report in a process of its own, because the counters live as long as the run. It should check that the log contains the notices for 1 and 10, that no notice appears for 2, and that all note bytes together do not exceed kNoteBudget. A second case should send one oversized report with a multi-byte character across the cut and check that the excerpt is valid UTF-8 and ends in "...". A short report after it should still appear as an ordinary note.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,23 @@
 std::atomic<const LogPaths*> g_paths{nullptr};
 
 std::string previous_log(const std::string& log) { return log + ".1"; }
+
+// The most bytes of a left-out report that the notice about it repeats.
+constexpr std::size_t kExcerptLimit = 160;
+
+// The first line of `shown`, at most kExcerptLimit bytes of it and never
+// part of a character; "..." follows when anything was cut off.
+std::string excerpt(std::string_view shown) {
+  std::size_t end = std::min(shown.find('\n'), shown.size());
+  if (end > kExcerptLimit) {
+    end = kExcerptLimit;
+    // A byte 10xxxxxx continues a UTF-8 character: cut before its first.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(shown.substr(0, end));
+  if (end < shown.size()) out += "...";
+  return out;
+}
 
 // Every folder above `path` exists afterwards. Works on a copy on the
 // stack: a signal handler calls it.
@@ -92,22 +110,50 @@
   return fd;
 }
 
-// Bytes of notes this run has put in the log.
-std::atomic<uint64_t> g_note_bytes{0};
-
-// Takes `size` bytes of this run's note budget; false, taking nothing, when
-// they do not fit.
-bool take_note_budget(uint64_t size) {
-  uint64_t used = g_note_bytes.load();
+// The part of this run's note budget kept for notices about reports left out
+// of the log. They come when the count of those reaches a power of ten, so
+// one run has 20 at most, each under 400 bytes.
+constexpr uint64_t kNoticeBudget = 8192;
+static_assert(kNoticeBudget < kNoteBudget);
+// The rest of it, for the reports themselves.
+constexpr uint64_t kReportBudget = kNoteBudget - kNoticeBudget;
+
+// Bytes of reports and of notices this run has put in the log.
+std::atomic<uint64_t> g_report_bytes{0};
+std::atomic<uint64_t> g_notice_bytes{0};
+// Reports of this run that did not fit.
+std::atomic<uint64_t> g_reports_left_out{0};
+
+// Adds `size` to `used`, which never passes `limit`; false, taking nothing,
+// when the bytes do not fit.
+bool take_bytes(std::atomic<uint64_t>& used, uint64_t limit, uint64_t size) {
+  uint64_t taken = used.load();
   do {
-    if (size > kNoteBudget - used) return false;
-  } while (!g_note_bytes.compare_exchange_weak(used, used + size));
+    if (size > limit - taken) return false;
+  } while (!used.compare_exchange_weak(taken, taken + size));
   return true;
+}
+
+bool is_power_of_ten(uint64_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
 }
 
 void append_entry(const char* log, const char* previous, std::string_view entry) {
   const Fd fd(open_for_entry(log, previous));
   if (fd.ok()) (void)write_all(fd.get(), entry);
+}
+
+// Counts a report the budget had no room for; the 1st, 10th, 100th and so on
+// leave a notice in the log, so a flood shows there without filling it.
+void count_left_out(std::string_view shown) {
+  const uint64_t count = g_reports_left_out.fetch_add(1) + 1;
+  if (!is_power_of_ten(count)) return;
+  const std::string text =
+      fmt::format("{} error {} of this run left out of this log, on stderr only; the latest: {}",
+                  count, count == 1 ? "report" : "reports", excerpt(shown));
+  const std::string entry = note_entry(crash_prefix_now(), text);
+  if (take_bytes(g_notice_bytes, kNoticeBudget, entry.size())) append_crash_log(entry);
 }
 
 }  // namespace
@@ -200,7 +246,11 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   const std::string entry = note_entry(crash_prefix_now(), shown);
-  if (take_note_budget(entry.size())) append_crash_log(entry);
+  if (take_bytes(g_report_bytes, kReportBudget, entry.size())) {
+    append_crash_log(entry);
+  } else {
+    count_left_out(shown);
+  }
 }
 
 }  // namespace sorvane::app
